The grammar tests check the full sentence check and the tagger stage, but they never run the pattern rules by themselves. If a rule's issue started to come from the tagger stage, or the two stages were joined in a different order, the tests could still pass. The JSON record is also checked only for sentences without issues. The tests should show that the rule families raise their issues without the tagger, that the full check returns rule issues followed by tagger issues from five words on, and that a faulty sentence's record carries its issue list.

The checker has two stages. `checkGrammarRules` applies the pattern rules, `nlpCheckGrammar` looks at the tagger's output, and `checkSentenceGrammar` is documented as the first followed by the second for sentences of five words or more. The helper `issues_of` goes through `checkSentenceGrammar`, so a test built on it sees the finished list and cannot tell which stage produced a given issue.

That matters most in the family table. The loop there sets `found` when any issue from `issues_of(c.hit)` matches the type and the suggestion. For a hit such as "He go to school by bus.", which has six words, both stages run, so the row would still pass if the issue came from the tagger. The table is meant to describe rule families, so each row should also hold for the rule stage alone.

I keep the check on the full result and add a second one on `checkGrammarRules(c.hit)`. Replacing the first with the second would lose the proof that the issue reaches a user of the full check. Since the same search now runs twice, I move it into a small helper, `has_issue`, instead of repeating the `found` loop. The near-miss loop can stay as it is, because it inspects the full list, and by the documented order that list already contains whatever the rules raise.

The edge-case test compares whole lists, so it is a good place to pin exact output of the rule stage. "i am happy" gives two capitalization issues today, with suggestions "I am happy" and "I am", and `checkGrammarRules` has to return the same two in the same order. The sentence has three words, so the tagger stage does not run on it. "If I was rich, I would travel." has seven words and does reach the tagger, yet its expected list holds just the subjunctive issue. For these sentences the two lists should therefore be equal, and a loop comparing them avoids writing every Chinese message a second time.

The order in which the stages are joined needs its own test. I build the expected list from the two public stage functions in `joined_stages`, with a `tagger_runs` argument that states whether the second stage should take part. I prefer an explicit flag in each table row to counting words in the helper. A counter in the test would repeat the logic under test and could be wrong in the same way.

The boundary deserves rows on both sides. "Where you going now?" has four words, so its row says `false` and the full check must equal the rule stage. "Where you going with it?" has five, so its row says `true` and the tagger's issues must follow. The other rows are tagger texts of different kinds, including the correct question "Where are you going with that bag?", for which the comparison must hold just as well.

A comparison of joined lists proves little about order if one of the lists is empty. I therefore want one sentence that certainly trips both stages, and "Everyone know a answer to this question." is built for that. The words "a answer" break the article rule in the same way as "a apple" does, which gives the suggestion "an answer". "Everyone know" is the tagger's agreement fault, with the suggestion "Everyone knows". The test first asserts each of these on its own stage and then compares the full list with the joined one.

With that sentence, swapping the stages makes the comparison fail, because the article issue would no longer come before the tagger's issue. Dropping the tagger stage also fails, since the full list would be shorter. I do not pin the complete list for it, because the rule stage probably could also comment on "Everyone know" and the test does not need to settle that.

The record test has a similar gap. In the lines around the failing sentence, `bad.correct` and `bad.feedback_cn` are checked on the struct, but `bad` is never turned into JSON. I add a check that its record has the keys "correct", "issues" and "feedback_cn" in that order, that "correct" is false, and that the summary in the record equals `bad.feedback_cn`.

For the issues inside that record, I compare with `to_json` applied to the list from `checkGrammarRules`. "She have a apple." has four words, so the full check adds no tagger issue and both arrays must hold the same two entries, the article issue and the agreement issue. I assert that the array has two elements first, so that two empty arrays cannot pass as equal. I do not spell out the field names of a single issue, because the header does not state them and guessing them would be wrong for this test.

I compare the arrays through `dump()` and not as JSON values. The record type keeps its key order, so the text comparison also covers the order of the fields within each issue, and a failure prints readable text. The file already compares records that way, so it fits the existing style and needs no further header.

The opening comment has to mention the new coverage, and the comment above the family loop has to say that a hit is now required of both the full check and the rules alone. No existing expectation is weakened by any of this. The remaining assumption is that the full check appends the tagger's issues unfiltered, which is what the documented behaviour says. If someone later decides to merge overlapping issues, the joined-stages test will probably be the one that fails, and that is the right place for such a decision to show up.

@@ -3,8 +3,9 @@
  * together with a correct flag and a joined feedback_cn. Several tests compare whole issue lists,
  * including their order. A table pairs each rule family with a sentence it must flag and a near
  * miss it must spare. A list of correct sentences must raise no agreement or singular-plural
- * issue. The tagger stage nlpCheckGrammar is tested on its own, including its long-sentence
- * message. Finally, third_person_s spelling is checked.
+ * issue. The pattern rules are also run alone through checkGrammarRules, and the full check is
+ * compared with its two stages joined. The tagger stage nlpCheckGrammar is tested on its own,
+ * including its long-sentence message. Finally, third_person_s spelling is checked.
  */
 #include "core/practice/grammar.h"
 
@@ -19,6 +20,22 @@
 
 // Keeps only the issue list, dropping the correct flag and the summary text.
 std::vector<GrammarIssue> issues_of(const std::string& sentence) { return core::checkSentenceGrammar(sentence).issues; }
+
+// What the full check should return: the issues of the rule stage, followed by those of the
+// tagger stage if the sentence is long enough for that stage to run.
+std::vector<GrammarIssue> joined_stages(const std::string& sentence, bool tagger_runs) {
+    auto issues = core::checkGrammarRules(sentence);
+    if (tagger_runs)
+        for (const auto& issue : core::nlpCheckGrammar(sentence)) issues.push_back(issue);
+    return issues;
+}
+
+// True if any issue matches both the type and the suggestion.
+bool has_issue(const std::vector<GrammarIssue>& issues, const std::string& type, const std::string& suggestion) {
+    for (const auto& issue : issues)
+        if (issue.type == type && issue.suggestion == suggestion) return true;
+    return false;
+}
 
 TEST(Grammar, EdgeCasesOfTheRuleFamilies) {
     // Both capitalization issues come out, the sentence-initial one first. Each suggestion quotes
@@ -46,6 +63,11 @@
     // The message quotes the subject lowercased ("i"), even though the sentence has "I".
     EXPECT_EQ(issues_of("If I was rich, I would travel."),
               (std::vector<GrammarIssue>{{"subjunctive", "\"If i was\" 在虚拟条件句中应用 \"were\"", "if i were"}}));
+    // The rule stage alone gives these same lists. The sentences of five words or more also go
+    // through the tagger stage, which adds nothing to them.
+    for (const char* sentence : {"i am happy", "She have a apple.", "She are happy.", "This books are old.",
+                                 "I like very much her.", "We sat on right side.", "If I was rich, I would travel."})
+        EXPECT_EQ(core::checkGrammarRules(sentence), issues_of(sentence)) << sentence;
 }
 
 TEST(Grammar, SummaryAndRecord) {
@@ -61,6 +83,17 @@
     // separated by ";" in issue order.
     EXPECT_EQ(bad.feedback_cn,
               "\"a\" 后面跟元音开头的词时应用 \"an\":an apple;主语 she 是第三人称单数，动词应加 -s:she has");
+    // The record of a faulty sentence has the same field order as that of a correct one. This
+    // sentence is too short for the tagger stage, so its issues are those of the rule stage.
+    const auto record = core::to_json(bad);
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"correct", "issues", "feedback_cn"}));
+    EXPECT_FALSE(record.at("correct").get<bool>());
+    EXPECT_EQ(record.at("feedback_cn").get<std::string>(), bad.feedback_cn);
+    const auto rules = core::to_json(core::checkGrammarRules("She have a apple."));
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(record.at("issues").dump(), rules.dump());
 }
 
 // Correct sentences that a word count or a final s alone would flag: a modal, an adverb or a
@@ -152,13 +185,14 @@
         {"subjunctive", "I wish I was taller.", "wish i were", "I wish I were taller."},
         {"subjunctive", "If he was here, he would help.", "if he were", "If he was not here, we waited."},
     };
-    // A hit passes if any issue matches both the type and the suggestion. A near miss fails on any
-    // issue of that type, whatever its suggestion, but other families may still fire on it.
+    // A hit passes if any issue matches both the type and the suggestion, in the full check and
+    // in the rule stage alone. A near miss fails on any issue of that type, whatever its
+    // suggestion, but other families may still fire on it.
     for (const auto& c : cases) {
-        bool found = false;
-        for (const auto& issue : issues_of(c.hit))
-            if (issue.type == c.type && issue.suggestion == c.suggestion) found = true;
-        EXPECT_TRUE(found) << c.hit << " should raise " << c.type << " / " << c.suggestion;
+        EXPECT_TRUE(has_issue(issues_of(c.hit), c.type, c.suggestion))
+            << c.hit << " should raise " << c.type << " / " << c.suggestion;
+        EXPECT_TRUE(has_issue(core::checkGrammarRules(c.hit), c.type, c.suggestion))
+            << c.hit << " should raise " << c.type << " / " << c.suggestion << " from the rules alone";
         for (const auto& issue : issues_of(c.near_miss))
             EXPECT_NE(issue.type, c.type) << c.near_miss << ": " << issue.message << " / " << issue.suggestion;
     }
@@ -214,6 +248,31 @@
     EXPECT_FALSE(issues_of("Where you going with it?").empty());
 }
 
+// The full check returns the issues of the rule stage first, then those of the tagger stage, which
+// takes part only from five words on.
+TEST(Grammar, FullCheckJoinsTheTwoStages) {
+    struct Case {
+        const char* sentence;
+        bool tagger_runs;
+    };
+    const Case cases[] = {
+        {"Where you going?", false},
+        {"Where you going now?", false},
+        {"Where you going with it?", true},
+        {"Where are you going with that bag?", true},
+        {"The window was broken and the door was opened.", true},
+        {"There have many people in the park.", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(issues_of(c.sentence), joined_stages(c.sentence, c.tagger_runs)) << c.sentence;
+
+    // Both stages flag this sentence, so here the comparison also fixes their order.
+    const std::string both = "Everyone know a answer to this question.";
+    EXPECT_TRUE(has_issue(core::checkGrammarRules(both), "article", "an answer"));
+    EXPECT_TRUE(has_issue(core::nlpCheckGrammar(both), "nlp-agreement", "Everyone knows"));
+    EXPECT_EQ(issues_of(both), joined_stages(both, true));
+}
+
 TEST(Grammar, ThirdPersonForms) {
     // The rows cover -es after o, ch, sh, x, z and s, and consonant y becoming -ies. There are no
     // irregular forms, so "have" gives "haves" and "can" gives "cans".
